The test that covers a phone confirming everything, a phone keeping two ids and a phone failing a batch runs all three situations in one body. It has to rebuild the phone and clear the page between them by hand, and a timeout in an early situation stops the later ones from running at all. The number of contacts is also repeated in several places, and the delete-and-wait steps recur in the late reply test. Make each situation its own test on a fresh fixture and state the shared steps once. Every existing expectation must still be checked with the same values.

RepliesAsAskedBatchByBatch is a table of three rows and a loop. Each pass assigns a new Generated(45) phone, calls page.Clear(), sets both failure knobs, deletes the ids, waits for three replies and compares batch sizes, replies and remaining contacts. The first two of those steps exist only because three situations share one fixture object. SetUp already builds exactly this phone, so the loop repeats by hand what GoogleTest does for every separate test.

Sharing one body also has a practical cost. The wait is an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If the row "every id confirmed" times out, the rows "two ids kept" and "the first batch failed" never run, and the report says nothing about them. With one TEST_F per situation, a timeout in one leaves the other two to report their own result, and the test name says which situation broke. The what column and its `<< c.what` suffixes then have no purpose.

The second awkwardness is the ids member. SetUp resizes it to 45 and fills it with std::iota, next to a phone that was just generated with 45 contacts, and the loop writes 45 once more. These numbers have to agree, but nothing ties them together. The phone can list its own raw ids through RawIds(), and a generated phone numbers its contacts from 1 to the count. Asking the phone at the moment of the delete gives the same 45 ids, so the member, the std::iota call and the `<numeric>` include can all go. I expect RawIds() to return them in ascending order, but these checks look only at batch sizes and counts, so they do not rest on that.

The third repetition is the sequence of deletePhoneContacts, a wait on the number of replies and a comparison of the reply strings. It stands in the loop and again in ALateReplyComesNoSoonerThanAsked, differing only in the ids, the count and the expected strings. I put it in one fixture method, DeleteAndExpect, which takes the ids and the expected replies. The count to wait for is simply replies.size(), so the literals 3 and 1 no longer have to be kept in step with the expected lists.

On top of it, DeleteAllAndExpect covers what the three full deletes have in common: it passes phone.RawIds(), checks that the batches are 20, 20 and 5, and checks how many contacts are left. The late reply test deletes only three ids and has no such expectations, so it calls DeleteAndExpect directly. One method with optional batch and remainder arguments would also work, but it would make the short call harder to read.

I consider keeping the table and only moving the repeated calls into helpers. That is a smaller change, but the manual reset and the early exit of the loop would stay. A parameterized test would solve both, yet it needs an instantiation and a parameter struct for three rows that each set at most one knob. Plain TEST_F functions show the one relevant call, KeepNextDeletedIds(2) or FailNextDeletes(1), directly above the expectation, and they need no explicit zero for the knob that is not used.

Take the failed batch as an example. Today the row carries keep 0 and fail 1, the phone is rebuilt, 45 ids go out, and the expected outcome is "0:0", "1:20", "1:5" with 20 contacts left. In the new form the test calls FailNextDeletes(1) on the phone from SetUp and then DeleteAllAndExpect with the same three strings and 20. For the late reply, ids 1, 2 and 3 are still sent in one request, one reply is awaited and "1:3" is expected.

The helpers contain an ASSERT_TRUE, and inside a void method it returns only from that method. After a timeout, DeleteAllAndExpect therefore still compares the batch sizes and the remaining contacts. That is acceptable, because the test has already failed and those values help to see how far the delete got. For the same reason the late reply test still reaches its time check after a timeout. Failures are now located in the helper's lines, but each test calls a helper once, so the test name identifies the situation.

In the late reply test the elapsed time is now read after the strings are compared instead of before. The clock still starts before the request, and the lower bound stays 300 milliseconds. The comparison of one short string adds a negligible amount to the measured time, so a phone that answers at once still fails the check.

The price is that the fixture is set up three times instead of once for these situations, which I accept for the isolation. Anything that selects the old test by name has to use the three new names. What the tests must keep pinning down is the number confirmed in each batch, the three batch sizes and the remaining counts 0, 2 and 20, and all of these are carried over unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <numeric>
 
 namespace kesto::pages {
 namespace {
@@ -15,8 +14,8 @@
 using kesto::phonedata::ContactsDeleteResponse;
 
 // Deletes contacts through the manager and checks what the page is told about each batch. SetUp
-// puts a generated phone with 45 contacts in place of the fixture's empty one and prepares the ids
-// 1 to 45. A test first tells the phone how to misbehave or how long to wait, then starts the
+// puts a generated phone with 45 contacts, raw ids 1 to 45, in place of the fixture's empty one.
+// A test first tells the phone how to misbehave or how long to wait, then starts the
 // delete, waits for the replies and compares them with its expectations.
 class PhonesimDeleteRepliesTest : public kesto::test::EditContactTest {
 protected:
@@ -24,8 +23,6 @@
         EditContactTest::SetUp();
         phone = kesto::phonesim::ContactsPhone::Generated(45);
         server->SetRequestHook(phone.Hook());
-        ids.resize(45);
-        std::iota(ids.begin(), ids.end(), 1);
     }
     // The page's delete replies as "<success>:<ids confirmed>".
     static std::vector<std::string> Replies(const std::vector<kesto::test::PostedMessage>& messages) {
@@ -44,37 +41,35 @@
         for (const auto& batch : phone.Traffic().deletes) sizes.push_back(batch.size());
         return sizes;
     }
-    std::vector<int32_t> ids;
-};
-
-TEST_F(PhonesimDeleteRepliesTest, RepliesAsAskedBatchByBatch) {
-    struct Case {
-        const char* what;
-        int keep;
-        int fail;
-        std::vector<std::string> replies;
-        size_t left;
-    } cases[] = {
-        {"every id confirmed", 0, 0, {"1:20", "1:20", "1:5"}, 0},
-        {"two ids kept", 2, 0, {"1:18", "1:20", "1:5"}, 2},
-        {"the first batch failed", 0, 1, {"0:0", "1:20", "1:5"}, 20},
-    };
-    // The 45 ids go out as 20, 20 and 5. With two ids kept, the first batch confirms 18 and two
-    // contacts stay; with the first batch failed, its 20 stay and the later batches are still
-    // sent.
-    for (const Case& c : cases) {
-        phone = kesto::phonesim::ContactsPhone::Generated(45);
-        page.Clear();
-        phone.KeepNextDeletedIds(c.keep);
-        phone.FailNextDeletes(c.fail);
+    // Deletes these contacts and checks the replies the page gets, one per batch.
+    void DeleteAndExpect(const std::vector<int32_t>& ids, const std::vector<std::string>& replies) {
         contacts->deletePhoneContacts(ids);
         // Waits for the number of replies only, so a wrong count inside one shows up in the
         // comparison below and not as a timeout.
-        ASSERT_TRUE(page.WaitFor([](const auto& m) { return Replies(m).size() == 3; })) << c.what;
-        EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 20, 5})) << c.what;
-        EXPECT_EQ(Replies(page.Messages()), c.replies) << c.what;
-        EXPECT_EQ(phone.Size(), c.left) << c.what;
+        ASSERT_TRUE(page.WaitFor([&](const auto& m) { return Replies(m).size() == replies.size(); }));
+        EXPECT_EQ(Replies(page.Messages()), replies);
     }
+    // Deletes all 45 contacts, which go out as 20, 20 and 5; `left` of them stay on the phone.
+    void DeleteAllAndExpect(const std::vector<std::string>& replies, size_t left) {
+        DeleteAndExpect(phone.RawIds(), replies);
+        EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 20, 5}));
+        EXPECT_EQ(phone.Size(), left);
+    }
+};
+
+TEST_F(PhonesimDeleteRepliesTest, EveryIdIsConfirmedBatchByBatch) {
+    DeleteAllAndExpect({"1:20", "1:20", "1:5"}, 0);
+}
+
+TEST_F(PhonesimDeleteRepliesTest, KeptIdsAreMissingFromTheFirstReply) {
+    phone.KeepNextDeletedIds(2);
+    DeleteAllAndExpect({"1:18", "1:20", "1:5"}, 2);
+}
+
+// The 20 contacts of the failed batch stay; the later batches are still sent.
+TEST_F(PhonesimDeleteRepliesTest, AFailedBatchDoesNotStopTheLaterOnes) {
+    phone.FailNextDeletes(1);
+    DeleteAllAndExpect({"0:0", "1:20", "1:5"}, 20);
 }
 
 TEST_F(PhonesimDeleteRepliesTest, ALateReplyComesNoSoonerThanAsked) {
@@ -82,10 +77,8 @@
     // The clock starts before the request, so the measured time covers the phone's whole delay.
     // Three ids fit in one batch, hence the single reply.
     const auto start = std::chrono::steady_clock::now();
-    contacts->deletePhoneContacts({1, 2, 3});
-    ASSERT_TRUE(page.WaitFor([](const auto& m) { return Replies(m).size() == 1; }));
+    DeleteAndExpect({1, 2, 3}, {"1:3"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(Replies(page.Messages()), (std::vector<std::string>{"1:3"}));
 }
 
 }  // namespace
